Both `Build` functions write headers at hand-numbered byte positions, and the version-2 FDT record does the same. A field given the wrong width or place is therefore not noticed. Cutting stored bytes into a block chain is also written out separately for each version, and version 1 searches the entries again each time it needs the size of a block that has no given sector count. Please have those headers, records and block heads checked against their fixed sizes, keep the chain cutting in one place, and work out each block's sector count once. Built images, layouts and existing exceptions must stay the same.

The two `Build` functions do the same kind of work, but each spells it out alone. `PackageBuilder::Build` fills a 156-byte header through `Put` calls at positions such as `&head[44]` and `&head[52]`, and it fills the 45-byte FDT record the same way. `PackageV1Builder::Build` has its own set of positions. Both then carry a loop that cuts the stored bytes into the blocks of a chain. The results look right today, so what I want to change is the structure and not the bytes.

The weakness of numbered positions is that nothing ties a position to the widths before it. The buffer is created at full size and filled with zeros, so a wrong width leaves a buffer of the correct length. Suppose someone writes `nameTableOffset` at position 44 with width 4 instead of 8. Bytes 48 to 51 then stay zero, which is even the right value for any offset below 4 GiB. The header is still 156 bytes long, and the mistake stays hidden.

If the fields are written front to back, each position follows from the widths before it, and the sum can be compared with the size that the format prescribes. The same slip then gives 152 bytes instead of 156, and the first `Build` throws. I want a small `FieldWriter` with integer fields, byte arrays, runs of zeros and a closing call that takes the expected size. A mismatch is a programming error in this file, so `std::logic_error` is the fitting exception.

This check has limits. It does not catch two fields of equal width that are swapped, or two wrong widths that cancel out. It catches a forgotten field, a single wrong width or a miscounted gap, which are the likely slips when a format table is copied by hand. Field order is also easier to compare with such a table when the code reads in that order.

I have to confirm the sums before relying on them. In the version-2 header, the fields up to `nameTableSize` end at 56. The filter byte, the 16-byte key hash and the 16-byte `uuid` lead to 89, where `dirtyFlag` sits today, and the 66 reserved bytes end at 156. The FDT record has 29 bytes of fields and 16 zero bytes, which makes 45. In the version-1 header, the 4-byte fields end at 28, so 38 zero bytes are needed before `compressType` at 66, and 87 more after `coderSeedId` at 68.

The record's damage hooks keep their place in the sequence. `plainLength` cuts or extends the record after the fields are written and before the CRC is taken. The size check therefore has to run on the honest 45 bytes, ahead of that resize. Otherwise a test that asks for a record of unusual length would get an exception instead of a damaged package.

The chain loop is the second duplicate. Both versions take the smaller of the remaining bytes and the block's capacity, write a head followed by that chunk, and link to the next block or to 0. Only the head differs: version 2 has a tag, a count and an 8-byte next offset, while version 1 has four 4-byte fields. A shared `PlaceChain` can do the cutting and linking and ask a callable for the head. The free list goes through the same function with empty stored bytes, so its blocks get heads and no payload.

An example shows that the result does not move. With 4096-byte sectors, 5000 stored bytes and two one-sector blocks, the present loops write chunks of 4080 and 920 bytes. In version 1 those blocks sit at 156 and 4252, and the first head links to 4252 while the second links to 0. The shared function computes the same minimum from the same capacity and takes the link from the same offset vector, so the chunks and links are identical. Surplus blocks still get a bare head, and bytes beyond the chain's room are still not written.

The offset types need some care, because `LayoutV1` stores block offsets in 32 bits and `Layout` stores them in 64. I do not want to widen the version-1 values on the way, since their narrowing is part of the current results. Making the shared function a template over the offset type lets each builder pass its own `blockOffsets` directly.

The shared function also needs the sector counts, and here version 1 does wasteful work. Its `sectorsOf` lambda walks all entries to find the owner of a block without a given count, and it runs once when offsets are assigned and twice more when the chain is written. With 1000 files of one such block each, block `i` is found after `i + 1` entries. That makes 500500 visits per pass and 1501500 over the three passes.

Turning the search around removes that cost. One pass copies the given counts, and one pass over the entries fills the count of each front block that has none, which is 1000 steps for the same example. I keep the `block without owner` exception by testing for a count that is still 0. `SectorsFor` gives at least 1 for a non-zero sector size, so a 0 can only mean that no entry claimed the block, provided that given counts of 0 are refused when blocks are added. They probably are, but I should check it.

In version 2 the counts can be noted while the offsets are assigned. Collecting them there and not earlier keeps the order of exceptions: an unknown block in the placement list still fails before a zero sector size does. The version-1 head also needs to know whether its block is free, because the tag differs. `Block` already has a `free` flag for this, and I have to make sure that `AddFreeBlock` sets it.

I leave alone the parts that have no numbered positions, such as the version-1 FDT entries, which are already appended in order and vary in length. I also keep the header file out of this, so the helpers live in the unnamed namespace and take only public types or plain vectors. Tests read `GetLayout().blockOffsets` and set values such as `nextOffset` through `DamageBlock`, and those uses keep working because the order of precedence among the damage settings stays as it is.

A test should pin the output and not the helpers. The most useful one compares whole images for both versions: a file over several blocks, a surplus block, a chain that is too short, a free list, and a changed block placement. Cases with a damaged tag, count and next offset belong there too, as does a record with `plainLength` set. For version 1, files with given counts and files without them should be mixed, because that is where the new count pass could assign a size to the wrong block.

@@ -24,6 +24,8 @@
 // Version 2 fills the block head with tag 4, sector count 4 and next offset 8; version 1 uses four
 // 4-byte fields. Both come to 16, which SectorsFor and Capacity rely on.
 constexpr size_t kBlockHeadSize = 16;
+// The plain form of a version-2 FDT record: 29 bytes of fields, then 16 zero bytes.
+constexpr size_t kRecordSize = 45;
 // Written low byte first through Append, so this tag appears in the file as the bytes 64 61 65 68.
 // It opens FDT entries and also the heads of file blocks.
 constexpr uint32_t kV1Head = 0x68656164;
@@ -31,14 +33,39 @@
 constexpr uint32_t kV1Free = 0x66726565;
 
 // Writes low byte first, so 4096 at width 4 becomes 00 10 00 00; higher bits that do not fit are
-// dropped. The caller guarantees width writable bytes at p, and width must not exceed 8.
-void Put(uint8_t* p, uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
-}
+// dropped. The width must not exceed 8.
 void Append(Bytes& out, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 void AppendBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Writes a structure of fixed size front to back, so the position of each field follows from the
+// widths before it. Finish compares the sum with the size the format prescribes, which catches a
+// forgotten field, a wrong width or a miscounted gap, but not two swapped fields of equal width.
+class FieldWriter {
+ public:
+  FieldWriter& Int(uint64_t value, int width) {
+    Append(m_bytes, value, width);
+    return *this;
+  }
+  template <size_t N>
+  FieldWriter& Raw(const std::array<uint8_t, N>& bytes) {
+    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  FieldWriter& Zeros(size_t count) {
+    m_bytes.resize(m_bytes.size() + count, 0);
+    return *this;
+  }
+  // Hands the bytes over; the writer is empty afterwards.
+  Bytes Finish(size_t size) {
+    if (m_bytes.size() != size) throw std::logic_error("the fields do not add up to the size of their structure");
+    return std::move(m_bytes);
+  }
+
+ private:
+  Bytes m_bytes;
+};
 
 // Rounds payload plus the 16-byte block head up to whole sectors. With 4096-byte sectors a payload
 // of 4080 gives 8191 / 4096 = 1, and 4081 gives 8192 / 4096 = 2.
@@ -73,6 +100,29 @@
   // also grows the image.
   if (offset + bytes.size() > image.size()) image.resize(offset + bytes.size(), 0);
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+// Spreads the stored bytes over the blocks of a chain and places every block in the image. Serves
+// file chains and free lists of both versions; a free list passes empty stored bytes, so only
+// heads are written. The offsets and sector counts are indexed by block, and makeHead(index, next)
+// returns the head of one block, where next is the honest link and 0 ends the chain.
+template <typename Offset, typename MakeHead>
+void PlaceChain(Bytes& image, const std::vector<size_t>& chain, const std::vector<Offset>& offsets,
+                const std::vector<uint32_t>& sectorCounts, uint32_t sectorSize, const Bytes& stored,
+                const MakeHead& makeHead) {
+  size_t at = 0;
+  for (size_t k = 0; k < chain.size(); ++k) {
+    const size_t index = chain[k];
+    const Offset next = k + 1 < chain.size() ? offsets[chain[k + 1]] : 0;
+    // Takes what is left or what fits, whichever is smaller. With 5000 stored bytes and two
+    // one-sector blocks of 4096 the chunks are 4080 and 920. Surplus blocks get a head with no
+    // payload, and bytes beyond the chain's room are not written.
+    const size_t chunk = std::min(stored.size() - at, Capacity(sectorCounts[index], sectorSize));
+    Bytes bytes = makeHead(index, next);
+    bytes.insert(bytes.end(), stored.begin() + static_cast<ptrdiff_t>(at), stored.begin() + static_cast<ptrdiff_t>(at + chunk));
+    at += chunk;
+    Place(image, offsets[index], bytes);
+  }
 }
 
 // Handles one stream, either a whole file or a single unit. Any form that is not zlib falls
@@ -272,16 +322,19 @@
   for (size_t i = 0; i < m_blocks.size(); ++i)
     if (!placed[i]) order.push_back(i);
   layout.blockOffsets.assign(m_blocks.size(), 0);
+  // The counts as laid out, by block; everything below reads them from here.
+  std::vector<uint32_t> sectorCounts(m_blocks.size(), 0);
   uint64_t offset = m_head.dataStartOffset;
   for (size_t i : order) {
     layout.blockOffsets[i] = offset;
+    sectorCounts[i] = SectorCountOf(m_blocks[i]);
     // With 4096-byte sectors and a start of 4096, blocks of 1 and 2 sectors land at 4096 and 8192
     // and the area ends at 16384. The cast keeps the product from overflowing 32 bits.
-    offset += static_cast<uint64_t>(SectorCountOf(m_blocks[i])) * sectorSize;
+    offset += static_cast<uint64_t>(sectorCounts[i]) * sectorSize;
   }
   layout.dataEnd = offset;
   // Uses the sector counts actually laid out, not the ones BlockDamage puts in the heads.
-  for (size_t i : m_freeList) layout.freeList.push_back({layout.blockOffsets[i], SectorCountOf(m_blocks[i])});
+  for (size_t i : m_freeList) layout.freeList.push_back({layout.blockOffsets[i], sectorCounts[i]});
   layout.fblFirstBlockOffset = m_freeList.empty() ? 0 : layout.blockOffsets[m_freeList.front()];
 
   // FDT: records in path order unless told otherwise.
@@ -307,18 +360,19 @@
   for (size_t i : fdtOrder) {
     const Entry& entry = m_entries[i];
     const RecordDamage& damage = entry.damage;
-    // The fields written below end at byte 29; the remaining 16 bytes stay zero.
-    Bytes plain(45, 0);
-    Put(&plain[0], damage.nameIndex.value_or(entry.nameIndex), 4);
-    Put(&plain[4], damage.fileSize.value_or(entry.fileSize), 4);
-    Put(&plain[8], damage.savedSize.value_or(static_cast<uint32_t>(entry.stored.size())), 4);
-    Put(&plain[12], damage.attributes.value_or(entry.attributes), 4);
     // The first block in chain order, which need not have the lowest offset once a placement is
     // set.
     const uint64_t firstBlock = entry.blocks.empty() ? 0 : layout.blockOffsets[entry.blocks.front()];
-    Put(&plain[16], damage.firstBlockOffset.value_or(firstBlock), 8);
-    plain[24] = damage.rwFilterID.value_or(entry.rwFilterID);
-    Put(&plain[25], damage.compressedUnitSize.value_or(entry.unitSize), 4);
+    Bytes plain = FieldWriter()
+                      .Int(damage.nameIndex.value_or(entry.nameIndex), 4)
+                      .Int(damage.fileSize.value_or(entry.fileSize), 4)
+                      .Int(damage.savedSize.value_or(static_cast<uint32_t>(entry.stored.size())), 4)
+                      .Int(damage.attributes.value_or(entry.attributes), 4)
+                      .Int(damage.firstBlockOffset.value_or(firstBlock), 8)
+                      .Int(damage.rwFilterID.value_or(entry.rwFilterID), 1)
+                      .Int(damage.compressedUnitSize.value_or(entry.unitSize), 4)
+                      .Zeros(16)
+                      .Finish(kRecordSize);
     // Resizing comes after the fields and before the CRC, so a record of unusual length still has
     // a matching checksum unless wrongCrc is set.
     if (damage.plainLength) plain.resize(*damage.plainLength, 0);
@@ -352,26 +406,26 @@
   ApplyTableDamage(names, m_nameTableDamage);
 
   // Header.
-  Bytes head(kHeadSize, 0);
-  std::copy(m_head.magic.begin(), m_head.magic.end(), head.begin());
-  Put(&head[4], m_head.version, 4);
-  Put(&head[8], sectorSize, 4);
-  Put(&head[12], m_head.headFlags, 4);
-  // The start offset and sector size drive the layout itself. The overrides below only change what
-  // the header claims, while the regions stay where they were computed.
-  Put(&head[16], m_head.dataStartOffset, 8);
-  Put(&head[24], m_head.fblFirstBlockOffset.value_or(layout.fblFirstBlockOffset), 8);
-  Put(&head[32], m_head.fdtOffset.value_or(fdtOffset), 8);
-  Put(&head[40], m_head.fdtSize.value_or(static_cast<uint32_t>(fdt.size())), 4);
-  Put(&head[44], m_head.nameTableOffset.value_or(nameTableOffset), 8);
-  Put(&head[52], m_head.nameTableSize.value_or(static_cast<uint32_t>(names.size())), 4);
-  head[56] = m_head.defaultRWFilterID;
-  const auto keyHash = m_head.keyHash.value_or(Md5(m_key));
-  std::copy(keyHash.begin(), keyHash.end(), head.begin() + 57);
-  std::copy(m_head.uuid.begin(), m_head.uuid.end(), head.begin() + 73);
-  head[89] = m_head.dirtyFlag;
-  // The 66 reserved bytes run from 90 to 155 and fill the header exactly.
-  std::copy(m_head.reserved.begin(), m_head.reserved.end(), head.begin() + 90);
+  // The start offset and sector size drive the layout itself. The optional overrides only change
+  // what the header claims, while the regions stay where they were computed. The dirty flag lands
+  // at byte 89, and the 66 reserved bytes run from 90 to 155 and fill the header exactly.
+  Bytes head = FieldWriter()
+                   .Raw(m_head.magic)
+                   .Int(m_head.version, 4)
+                   .Int(sectorSize, 4)
+                   .Int(m_head.headFlags, 4)
+                   .Int(m_head.dataStartOffset, 8)
+                   .Int(m_head.fblFirstBlockOffset.value_or(layout.fblFirstBlockOffset), 8)
+                   .Int(m_head.fdtOffset.value_or(fdtOffset), 8)
+                   .Int(m_head.fdtSize.value_or(static_cast<uint32_t>(fdt.size())), 4)
+                   .Int(m_head.nameTableOffset.value_or(nameTableOffset), 8)
+                   .Int(m_head.nameTableSize.value_or(static_cast<uint32_t>(names.size())), 4)
+                   .Int(m_head.defaultRWFilterID, 1)
+                   .Raw(m_head.keyHash.value_or(Md5(m_key)))
+                   .Raw(m_head.uuid)
+                   .Int(m_head.dirtyFlag, 1)
+                   .Raw(m_head.reserved)
+                   .Finish(kHeadSize);
 
   // The file ends after the last region that has bytes.
   uint64_t length = kHeadSize;
@@ -386,41 +440,23 @@
   Bytes image(length, 0);
 
   // Blocks: each head, then the part of the stored bytes it carries.
-  auto writeBlock = [&](size_t index, uint64_t next, const Bytes& payload) {
-    const Block& block = m_blocks[index];
-    const BlockDamage& damage = block.damage;
-    Bytes bytes;
-    const auto tag = damage.tag.value_or(std::array<uint8_t, 4>{'d', 'a', 't', 'a'});
-    bytes.insert(bytes.end(), tag.begin(), tag.end());
-    Append(bytes, damage.sectorCount.value_or(SectorCountOf(block)), 4);
+  auto blockHead = [&](size_t index, uint64_t next) {
+    const BlockDamage& damage = m_blocks[index].damage;
     // Later settings win: a raw nextOffset beats nextPastEndOfFile, which beats nextBlock, which
     // beats the honest link.
     if (damage.nextBlock) next = layout.blockOffsets.at(damage.nextBlock->index);
     if (damage.nextPastEndOfFile) next = finalLength + sectorSize;
-    Append(bytes, damage.nextOffset.value_or(next), 8);
-    AppendBytes(bytes, payload);
-    Place(image, layout.blockOffsets[index], bytes);
+    return FieldWriter()
+        .Raw(damage.tag.value_or(std::array<uint8_t, 4>{'d', 'a', 't', 'a'}))
+        .Int(damage.sectorCount.value_or(sectorCounts[index]), 4)
+        .Int(damage.nextOffset.value_or(next), 8)
+        .Finish(kBlockHeadSize);
   };
-  for (const Entry& entry : m_entries) {
-    size_t at = 0;
-    for (size_t k = 0; k < entry.blocks.size(); ++k) {
-      const size_t index = entry.blocks[k];
-      const uint64_t next = k + 1 < entry.blocks.size() ? layout.blockOffsets[entry.blocks[k + 1]] : 0;
-      // Takes what is left or what fits, whichever is smaller. With 5000 stored bytes and two
-      // one-sector blocks of 4096 the chunks are 4080 and 920. Surplus blocks get a head with no
-      // payload, and bytes beyond the chain's room are not written.
-      const size_t chunk = std::min(entry.stored.size() - at, Capacity(SectorCountOf(m_blocks[index]), sectorSize));
-      writeBlock(index, next,
-                 Bytes(entry.stored.begin() + static_cast<ptrdiff_t>(at), entry.stored.begin() + static_cast<ptrdiff_t>(at + chunk)));
-      at += chunk;
-    }
-  }
-  for (size_t k = 0; k < m_freeList.size(); ++k) {
-    const uint64_t next = k + 1 < m_freeList.size() ? layout.blockOffsets[m_freeList[k + 1]] : 0;
-    // Free blocks carry the same default tag as file blocks; what sets them apart is being linked
-    // from the free list.
-    writeBlock(m_freeList[k], next, {});
-  }
+  for (const Entry& entry : m_entries)
+    PlaceChain(image, entry.blocks, layout.blockOffsets, sectorCounts, sectorSize, entry.stored, blockHead);
+  // Free blocks carry the same default tag as file blocks; what sets them apart is being linked
+  // from the free list.
+  PlaceChain(image, m_freeList, layout.blockOffsets, sectorCounts, sectorSize, {}, blockHead);
   Place(image, fdtOffset, fdt);
   Place(image, nameTableOffset, names);
   Place(image, 0, head);  // last: a data area placed below 156 does not hide the header
@@ -533,21 +569,21 @@
     entry.stored = entry.raw || entry.content.empty() ? entry.content : StoreContent(entry.content);
 
   // Data area: right after the header, blocks in the order they were made.
-  auto sectorsOf = [&](size_t index) -> uint32_t {
-    // Free blocks and blocks with given counts end here. A block without a count is the only one
-    // of its entry, so comparing it with the front of each chain finds the owner.
-    if (m_blocks[index].sectorCount) return *m_blocks[index].sectorCount;
-    for (const Entry& entry : m_entries)
-      if (!entry.blocks.empty() && entry.blocks.front() == index) return SectorsFor(entry.stored.size(), sectorSize);
-    throw std::logic_error("block without owner");
-  };
+  // Free blocks and blocks with given counts keep theirs; 0 marks a count still to be found.
+  std::vector<uint32_t> sectorCounts;
+  for (const Block& block : m_blocks) sectorCounts.push_back(block.sectorCount.value_or(0));
+  // A block without a count is the only one of its entry, so the front of each chain reaches it.
+  for (const Entry& entry : m_entries)
+    if (!entry.blocks.empty() && !m_blocks[entry.blocks.front()].sectorCount)
+      sectorCounts[entry.blocks.front()] = SectorsFor(entry.stored.size(), sectorSize);
   layout.blockOffsets.assign(m_blocks.size(), 0);
   uint64_t offset = kHeadSize;
   for (size_t i = 0; i < m_blocks.size(); ++i) {
+    if (sectorCounts[i] == 0) throw std::logic_error("block without owner");
     // Version 1 stores block offsets in 32 bits. The first block sits at 156, and after one
     // 4096-byte sector the next would be at 4252.
     layout.blockOffsets[i] = static_cast<uint32_t>(offset);
-    offset += static_cast<uint64_t>(sectorsOf(i)) * sectorSize;
+    offset += static_cast<uint64_t>(sectorCounts[i]) * sectorSize;
   }
   const uint64_t dataEnd = offset;
   const uint32_t fdtAt = static_cast<uint32_t>(dataEnd);
@@ -614,42 +650,41 @@
 
   // Header.
   uint32_t freeSectors = 0;
-  for (size_t i : m_freeList) freeSectors += sectorsOf(i);
+  for (size_t i : m_freeList) freeSectors += sectorCounts[i];
+  const uint32_t firstFree = m_freeList.empty() ? 0 : layout.blockOffsets[m_freeList.front()];
   const uint8_t defaultFdtFilter = m_coding == V1FdtCoding::kPlain ? 0 : m_coding == V1FdtCoding::kAes ? 2 : 1;
-  Bytes head(kHeadSize, 0);
-  std::copy(m_head.magic.begin(), m_head.magic.end(), head.begin());
-  Put(&head[4], m_head.version, 4);
-  Put(&head[8], sectorSize, 4);
-  Put(&head[12], m_head.legacyCodec, 4);
-  Put(&head[16], m_head.freeSectorCount.value_or(freeSectors), 4);
-  Put(&head[20], m_head.freeblockOffset.value_or(m_freeList.empty() ? 0 : layout.blockOffsets[m_freeList.front()]), 4);
-  Put(&head[24], fdtroot, 4);
-  head[66] = m_head.compressType;
-  head[67] = m_head.fdtRWFilterID.value_or(defaultFdtFilter);
-  head[68] = m_head.coderSeedId;
+  // The bytes from 28 to 65 and from 69 to the end stay zero.
+  const Bytes head = FieldWriter()
+                         .Raw(m_head.magic)
+                         .Int(m_head.version, 4)
+                         .Int(sectorSize, 4)
+                         .Int(m_head.legacyCodec, 4)
+                         .Int(m_head.freeSectorCount.value_or(freeSectors), 4)
+                         .Int(m_head.freeblockOffset.value_or(firstFree), 4)
+                         .Int(fdtroot, 4)
+                         .Zeros(38)
+                         .Int(m_head.compressType, 1)
+                         .Int(m_head.fdtRWFilterID.value_or(defaultFdtFilter), 1)
+                         .Int(m_head.coderSeedId, 1)
+                         .Zeros(87)
+                         .Finish(kHeadSize);
 
   // With SetNoFdt the table is still encoded, but no room is reserved for it and it is not placed.
   Bytes image(std::max<uint64_t>(kHeadSize, m_noFdt ? dataEnd : dataEnd + fdt.size()), 0);
-  // Serves file chains and the free list alike; the free list passes empty stored bytes, so only
-  // heads are written.
-  auto writeChain = [&](const std::vector<size_t>& chain, uint32_t tag, const Bytes& stored) {
-    size_t at = 0;
-    for (size_t k = 0; k < chain.size(); ++k) {
-      const size_t index = chain[k];
-      const V1BlockDamage& damage = m_blocks[index].damage;
-      Bytes bytes;
-      Append(bytes, damage.tag.value_or(tag), 4);
-      Append(bytes, sectorsOf(index), 4);
-      Append(bytes, damage.nextOffset.value_or(k + 1 < chain.size() ? layout.blockOffsets[chain[k + 1]] : 0), 4);
-      Append(bytes, damage.highHalf.value_or(0), 4);
-      const size_t chunk = std::min(stored.size() - at, Capacity(sectorsOf(index), sectorSize));
-      bytes.insert(bytes.end(), stored.begin() + static_cast<ptrdiff_t>(at), stored.begin() + static_cast<ptrdiff_t>(at + chunk));
-      at += chunk;
-      Place(image, layout.blockOffsets[index], bytes);
-    }
+  // Unlike version 2, the default tag tells free blocks from file blocks.
+  auto blockHead = [&](size_t index, uint32_t next) {
+    const Block& block = m_blocks[index];
+    const V1BlockDamage& damage = block.damage;
+    return FieldWriter()
+        .Int(damage.tag.value_or(block.free ? kV1Free : kV1Head), 4)
+        .Int(sectorCounts[index], 4)
+        .Int(damage.nextOffset.value_or(next), 4)
+        .Int(damage.highHalf.value_or(0), 4)
+        .Finish(kBlockHeadSize);
   };
-  for (const Entry& entry : m_entries) writeChain(entry.blocks, kV1Head, entry.stored);
-  writeChain(m_freeList, kV1Free, {});
+  for (const Entry& entry : m_entries)
+    PlaceChain(image, entry.blocks, layout.blockOffsets, sectorCounts, sectorSize, entry.stored, blockHead);
+  PlaceChain(image, m_freeList, layout.blockOffsets, sectorCounts, sectorSize, {}, blockHead);
   if (!m_noFdt) Place(image, fdtAt, fdt);
   Place(image, 0, head);
 
